When a cfgdb command ends in an unexpected exception, the message is hard to act on. It says only "cfgdb:", without the command, and running out of memory shows up as the library's bare "std::bad_alloc". A fault inside cfgdb reads like a complaint about the input. An exception not derived from std::exception, or one thrown outside the command run, aborts the program. Report every exception that reaches the top level on standard error with exit status 2. Name the command when the run had reached one, and distinguish memory exhaustion, system errors and internal errors. Other messages stay unchanged.

RunCommand ends its chain of handlers with one for std::exception, which prints "cfgdb: " followed by what() and answers 2. That prefix is a fixed string, although CommandName already builds "cfgdb compile" from the parsed subcommands, and the report of a failed standard output flush in main uses it. So the least expected failure is the one that says least about where it happened, which hurts most in a build log with many cfgdb calls.

The text after the prefix is also weak. For std::bad_alloc, what() is typically the type's own name, which tells a user nothing about memory. For a std::out_of_range or a std::bad_variant_access it is library wording that looks like a remark on the input, and status 2 is the status for bad input, so the reader is steered towards the wrong file. The convention in cfgdb_host/error.h is that host code returns failures as ErrorOr values and never as exceptions. An exception that gets this far is therefore exhausted memory, a system error from the standard library, or a fault in cfgdb itself, and the message should say which.

There is a gap in coverage as well. RunCommand has no handler for a type outside the std::exception hierarchy, and main has no handler at all. Anything thrown while main sets up the parser, or by the handler that calls app.exit, goes to std::terminate. The program then aborts instead of answering 2. Whether the stack is unwound in that case is implementation-defined, so a StagedFile destructor that should remove its temporary file may not run.

I put the classification in one function, DescribeException, which rethrows the current exception and catches it by type. std::bad_alloc becomes "out of memory". std::system_error, which also covers std::filesystem::filesystem_error, keeps its own words, because they already carry the system's reason. Any other std::exception gets the prefix "internal error in cfgdb: ", and an unknown type gets a fixed sentence after the same prefix. The alternative is to write these handlers out in RunCommand, but main needs the same distinctions, and two copies would drift apart. A second small function, Report, holds the "WHO: MESSAGE" line for both of them and for the flush failure.

For the outer net I make main's body a function try block. It covers the parser setup and whatever escapes RunCommand without indenting the whole body or moving any step, so the order of the setup calls stays as it is. The cost is that app is out of scope in that handler, so it can only say "cfgdb". That is acceptable, since setup has no command yet, and RunCommand reports its own exceptions with the name first. I considered std::set_terminate, but a terminate handler cannot return a status and does not guarantee unwinding.

Suppose compile throws std::bad_alloc. Under the present lines a libstdc++ build prints "cfgdb: std::bad_alloc" and answers 2. Under the new ones it prints "cfgdb compile: out of memory" and still answers 2. Suppose diff throws std::out_of_range("bad index"). Today that gives "cfgdb: bad index", and afterwards "cfgdb diff: internal error in cfgdb: bad index". If run throws an int, the program aborts today. Afterwards it prints "cfgdb run: internal error in cfgdb: an exception of unknown type" and answers 2.

The order of the handlers matters. CLI::RuntimeError and CLI::Error must stay ahead of the catch-all, or a command's own status and the help path would be swallowed. They keep their places, so commands that fail deliberately behave as before. A CLI11 error thrown while main is still setting up the parser is different: it is a mistake in cfgdb's own setup, and the outer handler rightly calls it an internal error.

Describing an exhausted heap itself allocates a little, in CommandName. By then the failed command's objects are unwound, so this normally succeeds. If it fails inside RunCommand's handler, the new exception reaches main's handler, which needs less: the two short strings it builds probably fit in the string object without a heap allocation. I do not think a preallocated buffer is worth its weight here.

A test should pin down the command name, the three kinds of wording and status 2, using a subcommand whose callback throws std::bad_alloc, a std::system_error, a std::logic_error and an int. It should also check that the flush failure still prints the same "WHO: MESSAGE" line, because that call now goes through Report. The functions sit in the anonymous namespace, so such a test probably has to drive the program as a whole, and provoking these exceptions from outside still needs some thought.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <exception>
+#include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "check_command.h"
@@ -27,7 +29,32 @@
   return Who;
 }
 
+// Writes "WHO: MESSAGE" on standard error, Who as CommandName gives it.
+void Report(const std::string &Who, const std::string &Message) {
+  std::fprintf(stderr, "%s: %s\n", Who.c_str(), Message.c_str());
+}
+
+// The exception being handled, in words that say whose fault it is; called
+// only from a catch block. Host code answers its failures as values
+// (cfgdb_host/error.h), so an exception that gets this far is memory running
+// out, an error of the system, or a fault of cfgdb itself.
+std::string DescribeException() {
+  try {
+    throw;
+  } catch (const std::bad_alloc &) {
+    return "out of memory";
+  } catch (const std::system_error &Failure) {
+    // Its words already hold the system's reason.
+    return Failure.what();
+  } catch (const std::exception &Failure) {
+    return std::string("internal error in cfgdb: ") + Failure.what();
+  } catch (...) {
+    return "internal error in cfgdb: an exception of unknown type";
+  }
+}
+
 // Parses the command line and runs the command; answers the exit status.
+// An exception the command let through is reported with the command's name.
 int RunCommand(CLI::App &app, int argc, char **argv) {
   try {
     app.parse(argc, argv);
@@ -38,8 +65,10 @@
     // Help answers 0; every other refusal is bad input, which the tools
     // report with status 2 whatever CLI11's own code for it would be.
     return app.exit(Failure) == 0 ? 0 : 2;
-  } catch (const std::exception &Failure) {
-    std::fprintf(stderr, "cfgdb: %s\n", Failure.what());
+  } catch (...) {
+    // Whatever its type: an exception that left the program would abort it
+    // without a status, and might leave a staged output's temporary file.
+    Report(CommandName(app), DescribeException());
     return 2;
   }
   return 0;
@@ -47,7 +76,9 @@
 
 }  // namespace
 
-int main(int argc, char **argv) {
+// The body is a try block so that an exception outside the command's run
+// (while the parser is set up, say) is reported too.
+int main(int argc, char **argv) try {
   CLI::App app{"cfgdb: build configuration database images and run the module on them."};
   app.require_subcommand(1);
   app.set_version_flag("--version", "cfgdb " CFGDB_VERSION, "Print the version of cfgdb and exit");
@@ -76,8 +107,12 @@
   // Every command's standard output is checked here, once: a report that
   // did not reach its file is a failure, whatever the command answered.
   if (const cfgdb::ErrorOr<void> Flushed = cfgdb::host::FinishStandardOutput(); Flushed.IsError()) {
-    std::fprintf(stderr, "%s: %s\n", CommandName(app).c_str(), Flushed.GetError().Message.c_str());
+    Report(CommandName(app), Flushed.GetError().Message);
     return 2;
   }
   return Status;
+} catch (...) {
+  // The parser is gone by now, and with it the command's name.
+  Report("cfgdb", DescribeException());
+  return 2;
 }
